The battle record tests leave part of the null handling unpinned. The comment on a null battle_type speaks of optional and non-optional members, but only BattleCreateResponse is checked. For the end reply, a null in a plain number and a null player or list have no case. Please cover these, plus nulls in BattleInfoGetResponse, because a silent change could turn a broken reply into zeros.

The last check in the battle_type test carries a comment saying that a null kind reads as none "whether the member is optional or not". The one statement below it reads only a BattleCreateResponse. That record maps battle_type with ZV_JSON_FIELD, while BattleCreateRequest maps it with ZV_JSON_OPTIONAL, so the second half of the comment is asserted by nothing there. Both members are a std::optional, and the flag matters when the record is written: an empty flagged member loses its key, an empty unflagged one becomes null.

The end of the tests has a similar gap. The final check reads "meta": null and expects an empty envelope, which is the behaviour of a std::optional member. Plain members follow two other rules in JsonMapper. A null for a number that is not flagged optional raises JsonException, and a null for a string, list or nested record keeps the constructed value. A battle end reply holds all of these kinds except a plain string of its own, so it is the natural record for most of the cases, and BattleInfoGetResponse supplies the string through AuthToken.

For battle_type I keep the existing assertion but name the record that was read, so that I can also check what it writes. With {"battle_type":null}, today's line only shows that the response has no kind. The new checks also show that the response writes "battle_type":null again, and that a BattleCreateRequest read from the same text writes exactly what a new request writes. I compare with a freshly built request instead of a literal, because the envelope's text should not be repeated here.

For the refusals I loop over several short texts, since the rule is the same and the failing text can be streamed into the message. {"gold":null} has to throw, and so does {"gold":12,"player_battle_id":null}, where a valid number comes first, because a partly read reply must not come back. {"player":{"id":null}} carries the rule into a nested record. For the accepted nulls, {"player":null,"chest_slots":null,"gold":12} must read as a new BattleEndResponse whose Gold is 12. Comparing the written texts checks the player, the list and the remaining members together, and the 12 shows that reading goes on after the nulls.

I put the plain-member rules in a test of their own and do not extend the one that ends with the null envelope, because that one is about optional members and a failure should say which rule broke. I do not assert the exception's message: callers need to know that the reply is unusable, and the wording belongs to the mapper's own tests, if it is pinned anywhere. No production code has to change, since these expectations follow from how JsonMapper already reads and writes.

@@ -122,8 +122,15 @@
         << text;
     // A room kind the server sends as text is refused, not guessed.
     EXPECT_THROW(JsonMapper::ToObject<S::BattleCreateResponse>(R"({"battle_type":"Single"})"), JsonException);
-    // A null kind reads as none, whether the member is optional or not.
-    EXPECT_EQ(JsonMapper::ToObject<S::BattleCreateResponse>(R"({"battle_type":null})").BattleType, std::nullopt);
+    // A null kind reads as none, whether the member is optional or not. The difference shows when
+    // the records are written again: the reply keeps the key with a null, the request drops it.
+    const std::string nullKind = R"({"battle_type":null})";
+    const auto reply = JsonMapper::ToObject<S::BattleCreateResponse>(nullKind);
+    EXPECT_EQ(reply.BattleType, std::nullopt);
+    EXPECT_NE(JsonMapper::ToJson(reply).find(R"("battle_type":null)"), std::string::npos);
+    const auto request = JsonMapper::ToObject<S::BattleCreateRequest>(nullKind);
+    EXPECT_EQ(request.BattleType, std::nullopt);
+    EXPECT_EQ(JsonMapper::ToJson(request), JsonMapper::ToJson(S::BattleCreateRequest{}));
 }
 
 TEST(BattleMatching, BattlePlayerWithoutGuildHasNone) {
@@ -153,4 +160,22 @@
     EXPECT_FALSE(JsonMapper::ToObject<S::BattleEndResponse>(R"({"meta":null})").Meta.has_value());
 }
 
+TEST(BattleMatching, NullIsRefusedForPlainNumbersAndKeepsOtherPlainMembers) {
+    // A plain number has no empty state, so a null makes the whole reply unusable instead of
+    // passing as 0. Neither a valid member before it nor a nested record around it changes that.
+    for (const char* text : {R"({"gold":null})", R"({"chest_id":null})", R"({"gold":12,"player_battle_id":null})",
+                             R"({"player":{"id":null}})"}) {
+        EXPECT_THROW(JsonMapper::ToObject<S::BattleEndResponse>(text), JsonException) << text;
+    }
+    // A null record or list is accepted and leaves the constructed value, and the members after it
+    // are still read.
+    const auto end = JsonMapper::ToObject<S::BattleEndResponse>(R"({"player":null,"chest_slots":null,"gold":12})");
+    S::BattleEndResponse expected;
+    expected.Gold = 12;
+    EXPECT_EQ(JsonMapper::ToJson(end), JsonMapper::ToJson(expected));
+    // A null string follows the same rule as a null list.
+    const auto info = JsonMapper::ToObject<S::BattleInfoGetResponse>(R"({"battle_players":null,"auth_token":null})");
+    EXPECT_EQ(JsonMapper::ToJson(info), JsonMapper::ToJson(S::BattleInfoGetResponse{}));
+}
+
 }  // namespace
